The header-record test that fills extension pages checks that a walk returns the right texts, but at that point it never checks record ids. Callers keep ids and point back with them, so a wrong page or slot in an id would pass there. For each record in the walk, the test should check that its noted id leads back to that record, including records beyond the first header page.

Once the header pages are filled, the test makes two checks: `header_page_count` is at least 2, and `walk(3)` equals `expected`. Only the second concerns reading, and only in sequence. The walk starts before the first record and keeps asking for the next one, so it can return every text in order even if the ids handed out by `HDR_NOTE` are wrong, or if `HDR_POINT` with an id goes to the wrong header page. This is the right moment to check ids, because the records of type 3 now lie on more than one page and `expected` already lists them in walk order.

I want two small helpers in the fixture. `noted(type, n)` points before the first record of the type, moves forward n times and returns the 8 bytes from `HDR_NOTE`. `record_at(id)` points at such an id, asks for the next record and returns its text. I considered letting `walk` collect the ids as it goes, but that would put a note request between two `HDR_NEXT` calls. The walk check would then also depend on a note leaving the cursor alone, which is a separate question. Starting again for each record costs a few more calls on a short list and keeps `walk` a plain sequential read.

Take the second entry of `expected`. The present lines only see its text come back as the second result of the walk. With the new lines, `noted(3, 2)` issues two `HDR_NEXT` calls and notes the id, and `record_at` must later return that same text, which matches the entry once "3:" is put in front. Now suppose pointing at an id always opened the first header page. The walk comparison would still pass, while the last id would fail or return some other record, and the index printed with the check would show which one.

The order of the lookups matters. If I pointed at the ids from first to last, a point that did nothing and let the cursor simply continue could still produce the right answers. Going from last to first rules that out, because each lookup has to move backwards. I also compare the page in the first and last ids with `first_page`: the first must equal it and the last must differ. Without that, the loop could run entirely on one page and prove little about extension pages. When `HDR_NEXT` fails, `record_at` reports it and returns an empty string, so it never reads a record that was not handed out.

The ids stay in the 8-byte form that callers receive and are decoded only for the page comparison, so the bytes from the note go back unchanged. A last check confirms that `MS_DAMAGED` is still clear after all the lookups. The delete and reuse steps that follow should not be affected, since they probably position the cursor themselves before reading. The existing page-count and walk checks stay as they are.

@@ -21,6 +21,22 @@
     }
     EXPECT_EQ(st, host::RS_END);
     return out;
+  }
+  // The id of the nth record (from 1) a walk of type returns, in the 8-byte
+  // form callers get.
+  std::vector<std::uint8_t> noted(std::int32_t type, std::size_t n) {
+    std::vector<std::uint8_t> id(8);
+    EXPECT_EQ(call(host::HDR_POINT, type, "", host::HDR_SUB_BEFORE_FIRST), ST_OK);
+    for (std::size_t i = 1; i <= n; ++i) EXPECT_EQ(call(host::HDR_NEXT), ST_OK) << i << " of " << n;
+    EXPECT_EQ(call(host::HDR_NOTE, 0, "", 0, id.data()), ST_OK);
+    return id;
+  }
+  // The text of the record a noted id leads to (empty when it leads to none).
+  std::string record_at(std::vector<std::uint8_t> id) {
+    EXPECT_EQ(call(host::HDR_POINT, 0, "", 0, id.data()), ST_OK);
+    const status_t st = call(host::HDR_NEXT);
+    EXPECT_EQ(st, ST_OK);
+    return st == ST_OK ? returned() : std::string();
   }
   const host::header_type_descriptor* descriptor(std::int32_t type) {
     for (std::int16_t i = 0; i < shared()->type_count; ++i)
@@ -132,6 +148,17 @@
   }
   EXPECT_GE(shared()->header_page_count, 2);
   EXPECT_EQ(walk(3), expected);
+
+  // Each noted id leads back to its own record, whichever header page holds
+  // it; from the last to the first, so that no lookup merely walks on.
+  std::vector<std::vector<std::uint8_t>> ids;
+  for (std::size_t n = 1; n <= expected.size(); ++n) ids.push_back(noted(3, n));
+  EXPECT_EQ(recs::from_caller(ids.front().data()).page, first_page);
+  EXPECT_NE(recs::from_caller(ids.back().data()).page, first_page);
+  for (std::size_t i = ids.size(); i-- > 0;) {
+    EXPECT_EQ("3:" + record_at(ids[i]), expected[i]) << i;
+  }
+  EXPECT_EQ(shared()->state & host::MS_DAMAGED, 0u);
 
   // Delete the second record, then add with reuse: the lowest deleted slot
   // comes back with its generation raised.
